The audit screen's rows are assembled inconsistently. Device and report rows are built field by field inside the loop that walks the admissions, PA drug and encounter rows have their own functions, and each of these places sets the case position, AN and scheme for itself. The encounter code also takes an index that it must sometimes ignore. A field common to a case's rows is therefore easy to miss in one kind. Please give those common fields a single home and separate row building from the admission walk. Rows, texts, order and slicing must stay exactly as they are.

The builder produces four kinds of row: encounter, device, report and PA drug. A row that belongs to a case carries the same three facts, namely the position of the case in the results, its AN and its scheme. Today four places write those facts. `encounter_row` sets the position and scheme under a null check, `pa_drug_row` sets all three between its other fields, and `step` contains two more blocks that do the same for device and report rows.

The cause is that `step` does two jobs. It moves the cursor and records the first admission of each AN, which is its real work, but it also knows how a device finding and a report finding turn into a `ClaimFinding`. The PA line is already short because `pa_drug_row` exists. The two kinds before it never got such a function, so the loop body is mostly assignments and its outline is hard to see.

This costs something when the row changes. Suppose `ClaimFinding` gains another value taken from the record. Someone then has to find all four places, and a forgotten one still compiles, because a default-constructed row is valid. The screen would simply show an incomplete row for one kind of finding. I want that mistake to be hard to make.

So I start with one small function, `case_row`, which takes the case index and the result and returns a row with `case_index`, `an` and `scheme` filled. The other builders begin with that row and add their title, detail and whatever else belongs to their kind. It returns by value, so a caller writes one line and cannot end up with a half-set row.

Device rows need care, because their scheme does not come from the record. The present block assigns `f.scheme`, and the equipment evaluation documents that field as trimmed and ASCII upper-cased. `append_device_rows` therefore overwrites the scheme after `case_row` has set it, and a comment says why. Without the comment, the second assignment would look redundant and somebody might delete it, which would change the shown scheme wherever the record holds it in another form.

Take an admission at position 0 with AN "A1", whose record has the scheme " ucs", and one device finding with the scheme "UCS". Under the present lines the row gets `case_index` 0, `an` "A1" and `scheme` "UCS". Under the new lines `case_row` first puts " ucs" into the row and the later assignment replaces it with "UCS", so the pushed row is equal. The extra string copy is negligible next to formatting the finding's text.

For report rows, take the same admission with a finding whose rule is "REPORT-1", title "T", detail "D" and note "N", and no `reader_text`. Both forms give a row with the title "T", the detail "D N" and the record's own scheme " ucs". A finding whose rule does not start with `kReportRulePrefix` is still skipped before any row is made, because that test moves into `append_report_rows` together with the loop.

I make the device and report functions append to a vector instead of returning one. Each admission gives zero or more rows of each kind, and the builder keeps one growing list per kind, so a returned vector would only be a temporary to move from. Passing the target list also keeps these functions free of builder state. They can live in the unnamed namespace, and the class declaration stays as it is.

The device function takes the bundle itself and not the whole `AuditInputs`. It calls `evaluate_validated_equipment`, which relies on a bundle that has already passed `validate()`, and the `devices_` check in `step` is what guards that. I keep the check in `step` and state the requirement above the function. Validating inside the function instead would repeat the catalogue check for each admission, which is exactly the work that this evaluation entry point exists to avoid.

`encounter_row` has a different awkwardness. It takes a pointer that may be null and an index that means nothing when the pointer is null, and its comment has to explain the combination. In `take` the call mirrors that with two conditional expressions on `found`, one of which invents a 0. An `std::optional<std::uint64_t>` says the same in one argument: either there is a case position or there is none. The function then receives the results as a span and looks up the case itself when the position is present.

With a finding whose AN "A9" matches no admission, the present call passes a null pointer and 0, and the row leaves `case_index` and `scheme` absent. The new call passes an empty optional, so `case_row` is not used and both fields stay absent as well. With an AN first met at position 3, both forms give position 3 and that record's scheme. The row's `an` is still assigned from the finding afterwards, which changes nothing for a matched case because the lookup compares the two ANs for equality.

`pa_drug_row` keeps its signature, since it is declared for other code to call. Inside, the first three lines become a call to `case_row` and the scheme assignment further down goes away. The scheme used to be set after the title and detail, but neither of those reads it, so the order of assignment does not matter. The title, the label and the reference text are left alone, because they concern only the PA drugs.

I considered going further and putting the three appending loops behind a common callback or a table of row kinds. That would hide simple code behind a mechanism, since each kind needs different inputs: a bundle, the reader conversion or the matcher. Two plain functions and the existing PA loop let `step` read in the order of its lists. The new standard types are named directly, so I include `<optional>` and `<span>`, and also `<utility>` for `std::move`. The comment at the top of the source gains a sentence on where the shared fields are set.

The tests should pin down equality, since the aim is unchanged output. The program's tests already build the rows both in slices and in one call, and those should pass untouched. The most useful addition would be a device row whose record scheme has spaces or lower-case letters, checking that the row shows the normalised scheme while a report row of the same case keeps the record's form. Next to it belongs an encounter finding with an unknown AN, checking that `case_index` and `scheme` are both absent.

@@ -4,11 +4,16 @@
  * from the cursor next_, filling one list each for device, report and drug rows, and take puts the
  * encounter rows before those lists. The encounter rows need first_of_an_, which step fills, so
  * take must come after the last step. claim_verification_findings does the whole run in one call.
+ * case_row sets the fields that the rows of one case share; the functions for the kinds of row start
+ * from it, so step itself only walks the admissions and names the list that each kind goes to.
  */
 #include "checks/claim_findings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,20 +24,42 @@
 namespace kavrin::checks {
 namespace {
 
-// A null result means that no admission has the finding's AN: the row then leaves case_index and
-// scheme absent, and the case_index argument is ignored.
-ClaimFinding encounter_row(const EncounterFinding& f, const records::AnalysisResult* result,
-                           std::uint64_t case_index) {
+// The fields that the rows of one case share: its position in the results, its AN and its scheme.
+// A field that every kind of row takes from the case belongs here.
+ClaimFinding case_row(std::uint64_t case_index, const records::AnalysisResult& result) {
   ClaimFinding row;
-  if (result != nullptr) {
-    row.case_index = case_index;
-    row.scheme = result->record.inscl;
-  }
+  row.case_index = case_index;
+  row.an = result.record.an;
+  row.scheme = result.record.inscl;
+  return row;
+}
+
+// An absent case_index means that no admission has the finding's AN: the row then leaves case_index
+// and scheme absent too.
+ClaimFinding encounter_row(const EncounterFinding& f, std::span<const records::AnalysisResult> results,
+                           std::optional<std::uint64_t> case_index) {
+  ClaimFinding row;
+  if (case_index) row = case_row(*case_index, results[*case_index]);
   row.an = f.an;
   row.title = f.fix;
   row.detail = f.detail;
   if (f.fixable) row.fix_key = fix_key(f);
   return row;
+}
+
+// Requires: `bundle` has passed validate().
+void append_device_rows(const equipment::CatalogBundle& bundle, std::uint64_t case_index,
+                        const records::AnalysisResult& result, std::vector<ClaimFinding>& rows) {
+  for (const equipment::EquipmentFinding& f : equipment::evaluate_validated_equipment(bundle, result.record)) {
+    ClaimFinding row = case_row(case_index, result);
+    row.title = equipment::format_equipment_finding(f);
+    row.detail = equipment::equipment_findings_text(f);
+    row.lines = equipment::equipment_findings(f);
+    // The finding has the scheme trimmed and upper-cased, as it was looked up in the catalogue; the
+    // row shows that form and not the record's.
+    row.scheme = f.scheme;
+    rows.push_back(std::move(row));
+  }
 }
 
 std::string report_detail(const AuditInputs& in, const records::OriginalFinding& f) {
@@ -44,16 +71,25 @@
   return reader + " " + f.note;
 }
 
+// Only the findings whose rule has the report prefix give a row.
+void append_report_rows(const AuditInputs& in, std::uint64_t case_index, const records::AnalysisResult& result,
+                        std::vector<ClaimFinding>& rows) {
+  for (const records::OriginalFinding& f : result.original_findings) {
+    if (!f.rule.starts_with(records::kReportRulePrefix)) continue;
+    ClaimFinding row = case_row(case_index, result);
+    row.title = f.title;
+    row.detail = report_detail(in, f);
+    rows.push_back(std::move(row));
+  }
+}
+
 }  // namespace
 
 ClaimFinding pa_drug_row(std::uint64_t case_index, const records::AnalysisResult& result, const PaDrugLine& line) {
-  ClaimFinding row;
-  row.case_index = case_index;
-  row.an = result.record.an;
+  ClaimFinding row = case_row(case_index, result);
   row.title = fmt::format("{}: {}{}", "พบการใช้ยาในรายการ PA", line.name,
                           line.code.empty() ? std::string() : fmt::format(" ({})", line.code));
   row.detail = pa_check_label(line.matches);
-  row.scheme = result.record.inscl;
   std::string reference = "รายการอ้างอิงจากข้อมูลลูกค้า";
   if (line.matches.size() >= 2) reference += " ตรวจสอบความแรงและรายการยาให้ตรงกับที่ใช้";
   for (const CatalogDrug& m : line.matches)
@@ -92,28 +128,9 @@
     const records::AnalysisResult& result = inputs_.results[i];
     // try_emplace leaves an existing entry alone, so a repeated AN keeps its lowest position.
     first_of_an_.try_emplace(result.record.an, i);
-    if (devices_) {
-      for (const equipment::EquipmentFinding& f : equipment::evaluate_validated_equipment(inputs_.pin->bundle, result.record)) {
-        ClaimFinding row;
-        row.case_index = i;
-        row.an = result.record.an;
-        row.title = equipment::format_equipment_finding(f);
-        row.detail = equipment::equipment_findings_text(f);
-        row.lines = equipment::equipment_findings(f);
-        row.scheme = f.scheme;
-        device_rows_.push_back(std::move(row));
-      }
-    }
-    for (const records::OriginalFinding& f : result.original_findings) {
-      if (!f.rule.starts_with(records::kReportRulePrefix)) continue;
-      ClaimFinding row;
-      row.case_index = i;
-      row.an = result.record.an;
-      row.title = f.title;
-      row.detail = report_detail(inputs_, f);
-      row.scheme = result.record.inscl;
-      report_rows_.push_back(std::move(row));
-    }
+    // devices_ is set only for a catalogue that is present and valid.
+    if (devices_) append_device_rows(inputs_.pin->bundle, i, result, device_rows_);
+    append_report_rows(inputs_, i, result, report_rows_);
     for (const PaDrugLine& line : pa_drug_lines(result, matcher_)) pa_rows_.push_back(pa_drug_row(i, result, line));
   }
   return done();
@@ -126,9 +143,9 @@
   for (bool fixable : {true, false}) {
     for (const EncounterFinding& f : encounters_) {
       if (f.fixable != fixable) continue;
-      auto it = first_of_an_.find(f.an);
-      const bool found = it != first_of_an_.end();
-      out.rows.push_back(encounter_row(f, found ? &inputs_.results[it->second] : nullptr, found ? it->second : 0));
+      std::optional<std::uint64_t> case_index;
+      if (auto it = first_of_an_.find(f.an); it != first_of_an_.end()) case_index = it->second;
+      out.rows.push_back(encounter_row(f, inputs_.results, case_index));
     }
   }
   for (auto* rows : {&device_rows_, &report_rows_, &pa_rows_}) {
